On the client's ECF page, clearing "Exportar para Módulo PDV" while editing a client resets "Desconto Venda ECF" to 0. Ticking the box again unlocks the discount but leaves it at 0, so a mis-click followed by its correction silently loses the discount, and the next save stores 0. For a client whose export is stored as on, ticking the box again before saving should bring back the discount that was there when the box was cleared, including one typed but not yet saved. Clients whose export is stored as off keep today's behaviour.

The OnChange handler of the export box puts the row in edit if needed, writes 1 or 0 into EXPORTAR_MODULO_PDV and calls habilitaDesabilitaECF with the new state. As the comment above that call says, the discount is reset to 0 in state dsEdit. That is right for a client that stops exporting. The trouble is that nothing keeps the number that was there, so ticking the box again can only unlock an edit that now holds 0.

Take a client stored with the export on and a discount of 5, where the user has just typed 7. Clearing the box leaves DESCONTO_VENDA_ECF at 0, and ticking it again still gives 0 under the present handler. With the new handler, the 7 is kept when the box is cleared and goes back into the row when the box is ticked. If the discount was Null, it comes back as Null rather than 0, because I keep the field's Value and return it through SetValue.

The obvious shortcut is to restore the field's OldValue, which needs no extra state. In the same example it would return 5 and drop the 7 that the user typed, and a different plausible number is harder to notice than a 0. So I keep the current value in the box itself, as a std::optional, which separates "nothing kept" from "a Null was kept". The box is the right owner because only its change handler needs the value.

I leave habilitaDesabilitaECF alone. The page's show steps call it as well, and showing the form must not write a remembered discount into the row. Keeping and returning the value therefore both belong in the change handler. The order matters there: the value has to be kept before habilitaDesabilitaECF runs, otherwise only the 0 would be left to keep. It is returned after that call, once the discount is open again.

The main risk is a kept value that outlives its edit. Suppose the user clears the box, saves and later ticks it again: the discount saved by then is 0, and an old 7 must not reappear. The state alone cannot tell me this, because the box may already have put the row in edit before OnChange runs. I therefore also require the OldValue of EXPORTAR_MODULO_PDV to be 1. While the stored export is still on, the box cannot have been cleared and saved, so the kept value belongs to the unsaved change. This relies on OldValue following a successful save, which is probably so, since it is documented as the value read from the database, but it still has to be checked against the form's save.

That condition has a cost. For a client stored with the export off, a user who ticks the box, types 7, clears the box and ticks it again still gets 0. From the stored value I cannot tell that sequence from one with a save in the middle, so I prefer today's result there. Also, when the handler finds the row not being edited, it drops any kept value, so a cancelled edit does not pass its discount on to the next one. A row being inserted is not reset, so nothing is kept for it.

Returning the discount has no effect on export requests. permiteDesabilitarECF cancels the active ones when an export that was on may be switched off, and ticking the box again does not reopen them, neither before this change nor after it. The condition that decides whether the box may change also stays as it is.

A test should start from a client stored with the export on and a discount of 5, clear the box and expect 0, then tick it and expect 5. A second case types 7 first and expects 7 back. Two more should pin the limits: with the export stored as off, the tick, type, clear and tick sequence ends at 0; and after clearing and saving, ticking the box leaves the discount at 0.

@@ -2,12 +2,16 @@
  * Builds and registers the client form's "ecf" page: a check box for the export and a discount
  * edit that follows it. Before the box changes, permiteDesabilitarECF decides whether it may;
  * after the change, the new value goes into the client row and habilitaDesabilitaECF opens or
- * locks the discount. The same functions also serve the page's show steps and its registered
+ * locks the discount. For a client stored with the export on, the discount lost by clearing the
+ * box comes back when the box is ticked again before a save. permiteDesabilitarECF and
+ * habilitaDesabilitaECF also serve the page's show steps and its registered
  * check. They find the controls by component name on the form, so the names given in CriaPagina
  * must match those searched for. A namespace-level object does the registration when the program
  * starts.
  */
 #include "registry/client/U_Entidade2_Cliente_ECF.h"
+
+#include <optional>
 
 #include "framework/U_Construcao.h"
 #include "platform/db/dbtables.h"
@@ -28,6 +32,9 @@
   using ui::TcxDBCheckBox::TcxDBCheckBox;
   // Left unset, it adds no condition of its own.
   std::function<bool()> OnEditing;
+  // The discount the edited row had when the box was cleared (it may be Null); unset when there is
+  // none to give back.
+  std::optional<rtl::Variant> DescontoGuardado;
 
  protected:
   // The base class is asked first: when it refuses, OnEditing is not called. That matters because
@@ -36,6 +43,24 @@
 };
 
 double Exportado(TF_Entidade2_Cliente& f) { return Numero(f.qryCliente->FieldByName("EXPORTAR_MODULO_PDV")->Value()); }
+
+// Keeps the row's discount as it is now, typed or stored. Only an edited row is reset, so only its
+// discount needs keeping.
+void GuardaDesconto(TF_Entidade2_Cliente& f, TCaixaExportacao& caixa) {
+  caixa.DescontoGuardado.reset();
+  if (f.qryCliente->State() == db::dsEdit)
+    caixa.DescontoGuardado = f.qryCliente->FieldByName("DESCONTO_VENDA_ECF")->Value();
+}
+
+// Puts the kept discount back into the edited row, once.
+void DevolveDesconto(TF_Entidade2_Cliente& f, TCaixaExportacao& caixa) {
+  if (!caixa.DescontoGuardado || f.qryCliente->State() != db::dsEdit) return;
+  // While the stored export is on, the box was cleared after the last save and the kept discount
+  // is this change's. With the export stored as off it may be older than a save, so it is dropped.
+  if (Numero(f.qryCliente->FieldByName("EXPORTAR_MODULO_PDV")->OldValue()) == 1)
+    f.qryCliente->FieldByName("DESCONTO_VENDA_ECF")->SetValue(*caixa.DescontoGuardado);
+  caixa.DescontoGuardado.reset();
+}
 
 // The form owns both controls and the tab sheet only parents them, which is why FindComponent on
 // the form finds them.
@@ -49,11 +74,18 @@
   caixa->OnEditing = [&f] { return permiteDesabilitarECF(f, Exportado(f)); };
   caixa->OnChange = [&f, caixa](rtl::TObject*) {
     // Into the row at once.
-    if (!f.Editando()) f.qryCliente->Edit();
+    if (!f.Editando()) {
+      f.qryCliente->Edit();
+      // A discount kept during an earlier edit does not belong to this one.
+      caixa->DescontoGuardado.reset();
+    }
     f.qryCliente->FieldByName("EXPORTAR_MODULO_PDV")->SetAsFloat(caixa->Checked() ? 1 : 0);
+    // Before the reset below, which would leave only the 0 to keep.
+    if (!caixa->Checked()) GuardaDesconto(f, *caixa);
     // Comes after the row has been put in edit, because the discount is reset to 0 only in state
     // dsEdit.
     habilitaDesabilitaECF(f, caixa->Checked());
+    if (caixa->Checked()) DevolveDesconto(f, *caixa);
   };
   framework::Rotulo(&f, &pagina, "Label_DescontoVendaECF", "Desconto Venda ECF")->SetBounds(8, 36, 120, 13);
   auto* desconto = framework::EditCampo(&f, &pagina, "edtDescontoVendaECF", f.dsCliente, "DESCONTO_VENDA_ECF");
